The port dialog tests leave parts of the store behaviour unchecked. No test opens port parameters on port 2, so a dialog that stores on the wrong port goes unnoticed. After a function is pushed off a taken port, the tests cover Cancel but not OK. The TCP/IP case looks at the RS-232C line after the first OK, not before it, and not on a later OK with the connection already there. Please cover these cases, so that a change landing on the wrong port, too early or once too often is caught. Existing checks stay as they are.

The tests in this file compare the two port dialogs with the setup behind them, and most of their value lies in what OK and Cancel leave in that setup. The opening comment lists the radio mappings, a refused OK, functions moved off a taken port, the tools label and a TCP/IP connection on RS-232C. It says nothing about the RS-422 port or about a selection that is moved and then accepted. These are real gaps, because each of them is a separate path from a control to a live object.

The first gap is port 2. `CDiaPortParameters` takes a port number, where 1 means RS-232C and 2 means RS-422, and the setup answers a separate `DPortConfig` for each through `GetRS232()` and `GetRS422()`. If the dialog read or stored the RS-232C object for both numbers, no current test would notice. The new case therefore has to give the two ports different contents and look at both objects after OK.

I store parity 1 on RS-232C and parity 3 on RS-422, then open the dialog for port 2. A stored 3 is shown as Even, so the checked Even radio shows that the fields come from RS-422. After Odd is clicked and OK is accepted, RS-422 must hold parity 2. A copy of the RS-232C configuration, taken before the dialog opens, must still compare equal. With a dialog bound to the wrong object, the Even check would fail first, and the final comparison would then fail because RS-232C would hold 2 instead of 1.

I do not expect the RS-422 properties to behave differently from the RS-232C ones. Both objects are of the same class and use the same property descriptions, so parity 3, 8 data bits and 2 stop bits should be as acceptable on one port as on the other. I leave the baud rate at its default, since the case does not need it. I also make no claim about the window title for port 2, because I would only be guessing its exact text.

The second gap is OK in the port selections dialog after a conflict. The existing test whose name ends in `CancelDropsIt` finishes by showing that the live selection is unchanged after Cancel. That result would also hold if the dialog never stored the moved functions at all. The matching OK case puts the controller on RS-422 and the printer on RS-232C, then chooses RS-232C for the controller in the dialog.

Before OK is clicked, the live selection must still equal the copy taken at the start. After OK, the live controller must be on RS-232C and the live printer must be on the port that the dialog's `Copy()` held just before the click. I read that port from the copy instead of naming a fixed one, because the choice of another port belongs to the rules of the terminal model. Fixing it here would tie a dialog test to those rules. I write this as its own test, since the existing one is about Cancel and its dialog is already closed by the time it ends.

The third gap is the moment at which the TCP/IP connection resets the RS-232C line. The present test chooses RS-232C, clicks OK straight away and then expects 57600 baud, 8 data bits, parity 1 and 1 stop bit. If the dialog already reset the line when the combo changed, these checks would still pass, although a later Cancel could no longer undo the reset. Checking the baud rate between the choice and OK closes this: the line must still read 9600 there, and a premature reset would give 57600.

The last gap is an OK with the connection already on the port. `ApplyNetPortDefaults` takes the previous selection, and its description speaks of a port that has just become the port of a TCP/IP connection. A second OK that moves nothing should therefore not overwrite a line that the user has set since. After the first OK I store 9600, parity 3 and 2 stop bits again, open a new dialog on the same live selection and click OK. The three values must survive, whereas an unconditional reset would leave 57600, 1 and 1.

I continue the existing TCP/IP test for this instead of building a new one, because its end state is exactly the starting point I need: the connection is on RS-232C in the live selection. I assert that the second dialog is accepted as well. Otherwise a refused OK would also leave the line alone, and the check would pass for the wrong reason.

Everything here uses calls the tests already make in the same way, plus `GetRS422()` from the setup header that is already included, so no new include is needed. The opening comment should mention the added subject, since it serves as the index of the file. I keep every current assertion in its place, and the dialogs themselves do not change.

@@ -1,6 +1,7 @@
 // Port parameters (408) and Port selections (409): the radio mappings, a
 // refused OK that writes nothing, functions moved off a taken port at once,
-// the second brand's tools label, a TCP/IP connection on the RS-232C port.
+// the second brand's tools label, a TCP/IP connection on the RS-232C port,
+// and which live port an OK writes, and when.
 
 #include "dialogs/setup/PortDialogs.h"
 #include "model/contents/ProjectAccess.h"
@@ -91,6 +92,30 @@
   EXPECT_EQ(unknown.windowTitle(), "Unknown port");
 }
 
+TEST_F(PortDialogs, PortTwoStoresOnTheRs422LineOnly) {
+  ASSERT_NE(MakeProject(kR700V4), nullptr);
+  DSetup* setup = GetCurrentSetup();
+  DPortConfig* rs232 = setup->GetRS232();
+  DPortConfig* rs422 = setup->GetRS422();
+  ASSERT_NE(rs232, nullptr);
+  ASSERT_NE(rs422, nullptr);
+  // The two parities differ, so the Even radio shows that the fields come from RS-422.
+  rs232->Parity().SetValue(1);
+  rs422->Parity().SetValue(3);
+  rs422->DataBits().Set(8);
+  rs422->StopBits().Set(2);
+  DPortConfig before;
+  before.CopyFrom(*rs232);
+  P dlg(*setup, 2);
+  ASSERT_TRUE(dlg.InitDialog());
+  EXPECT_TRUE(Button(dlg, L::kParityEven)->isChecked());
+  Click(dlg, L::kParityOdd);
+  Click(dlg, 1);
+  ASSERT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(rs422->Parity().GetValue(), 2);
+  EXPECT_TRUE(before.Compare(*rs232));
+}
+
 TEST_F(PortDialogs, TakingThePrintersPortMovesThePrinterAtOnceAndCancelDropsIt) {
   ASSERT_NE(MakeProject(kR700V4), nullptr);
   DPortSel* live = GetCurrentSetup()->GetPortSel();
@@ -114,6 +139,27 @@
   dlg.Tracker().SetModifiedBit(false);
   Click(dlg, 2);
   EXPECT_TRUE(before.Compare(*live));
+}
+
+TEST_F(PortDialogs, OkStoresThePortsTheCopySettledOn) {
+  ASSERT_NE(MakeProject(kR700V4), nullptr);
+  DPortSel* live = GetCurrentSetup()->GetPortSel();
+  ASSERT_NE(live, nullptr);
+  live->SetPortForFunction(portfunction::kController, portcode::kRS422);
+  live->SetPortForFunction(portfunction::kPrinter, portcode::kRS232);
+  ASSERT_EQ(live->GetPort(portfunction::kPrinter), portcode::kRS232);
+  DPortSel before;
+  before.CopyFrom(*live);
+  S dlg(*live);
+  ASSERT_TRUE(dlg.InitDialog());
+  Choose(dlg, ComboOf(portfunction::kController), "RS-232C");
+  EXPECT_TRUE(before.Compare(*live));
+  // The printer's new port is the copy's choice; OK has to store that same port.
+  const int32_t printerPort = dlg.Copy().GetPort(portfunction::kPrinter);
+  Click(dlg, 1);
+  ASSERT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(live->GetPort(portfunction::kController), portcode::kRS232);
+  EXPECT_EQ(live->GetPort(portfunction::kPrinter), printerPort);
 }
 
 TEST_F(PortDialogs, ATcpIpConnectionOnRs232ResetsItsLineOnOk) {
@@ -132,6 +178,8 @@
   S dlg(*live);
   ASSERT_TRUE(dlg.InitDialog());
   Choose(dlg, ComboOf(portfunction::kTCPIP1), "RS-232C");
+  // The choice alone leaves the line as it is.
+  EXPECT_EQ(rs232->Baudrate().Get(), 9600u);
   Click(dlg, 1);
   ASSERT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(live->GetPort(portfunction::kTCPIP1), portcode::kRS232);
@@ -139,6 +187,17 @@
   EXPECT_EQ(rs232->DataBits().Get(), 8u);
   EXPECT_EQ(rs232->Parity().GetValue(), 1);
   EXPECT_EQ(rs232->StopBits().Get(), 1u);
+  // The connection is on the port already now, so a line set since then survives the next OK.
+  rs232->Baudrate().Set(9600);
+  rs232->Parity().SetValue(3);
+  rs232->StopBits().Set(2);
+  S again(*live);
+  ASSERT_TRUE(again.InitDialog());
+  Click(again, 1);
+  ASSERT_EQ(again.result(), QDialog::Accepted);
+  EXPECT_EQ(rs232->Baudrate().Get(), 9600u);
+  EXPECT_EQ(rs232->Parity().GetValue(), 3);
+  EXPECT_EQ(rs232->StopBits().Get(), 2u);
 }
 
 TEST_F(PortDialogs, TheSecondBrandNamesItsTools) {
